When the settings directory test runs as root, it tries a folder as "nobody" in a child process, and it misreports trouble with that child. If the child cannot be started, the test shows an empty path, as though the rule had chosen nothing. If a signal interrupts the read, the child's answer is lost and the child gets the blame. Other failures appear as a raw wait status that has to be decoded by hand. The failure text should name the real cause, an interruption should do no harm, and checks of this should run for any user.

The helper settingsDirectoryAsUser has two jobs. It decides whether a child process is needed at all, and it runs that child, reads the chosen path from a pipe and collects the exit status. The second job is where the trouble is. Its result goes straight into a comparison with an expected path, so whatever it returns is what a maintainer sees when the test fails.

The clearest fault is the result of fork(). The code tests only for pid == 0, so a failed fork(), which gives -1, goes down the path meant for the parent. The parent closes fds[1], and since no child exists, no write end is left open. read() therefore reports end of file at once, and chosen stays empty.

The call to waitpid() then receives -1 as its first argument, which means any child and not an error. With no child to wait for, waitpid() fails, but its return value is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a failed child passes and the helper returns an empty string. The comparison then says that the rule chose an empty path, and I would start looking in platform::settingsDirectory for a fault that is not there.

The second fault concerns signals. The read loop ends on any result that is not above 0, so a read() that fails with EINTR looks the same as end of file. Suppose the child is still working when the parent handles a signal without SA_RESTART. The loop ends, fds[0] is closed, and the child then writes into a pipe that has no reader. With the default action for SIGPIPE the child is killed, and on Linux the helper returns "the child as nobody failed with status 13". The child did nothing wrong. waitpid() can be interrupted in the same way, and then status again keeps its 0.

The third point is a matter of reading the result. The text prints the raw wait status, and a comment has to explain that exit code 2 shows as 512 and 3 as 768. The code already knows what 2 and 3 mean, because it chooses them itself, so the text can say it directly.

I want these paths checked without root, and that decides the shape of the solution. Today the pipe and the child are reached only after geteuid() has returned 0, so an ordinary developer run never touches them. I therefore separate the mechanism from its use. A template, textFromChild, runs a callable in a child and returns its text, while settingsDirectoryAsUser keeps the root check and passes in the part that becomes "nobody" and calls the rule.

Adding a check for pid < 0 in place would be smaller, and it would cure the empty path. It would leave the interruption and the raw status as they are, though, and nothing could exercise the code except a run as root. QProcess is another option, but it needs a separate program to start and some way to make that program change its user. The fork() here calls the function under test directly, and I want to keep that.

Inside textFromChild, a failed fork() closes both ends of the pipe and returns at once with the name of the call and the system's message. errno is saved before the two close() calls, since either of them could overwrite it. The pipe() failure gets the same kind of text, where it only said "pipe failed" before. For read() and waitpid() I use a small wrapper, retryInterrupted, that repeats a call as long as it returns -1 with EINTR. Any other error ends the repetition and is reported.

The order of the reports after the loop matters. If read() fails for a real reason, the parent still has to wait, or it leaves a zombie behind. Closing the read end may also kill the child with SIGPIPE. So I remember the read error, wait for the child, and report the read error before I look at the status. Otherwise a consequence would be named as the cause.

A waitpid() that fails is now an error of its own. One case behaves differently here. If the test were started with SIGCHLD ignored, waitpid() would fail with ECHILD even though the child had answered, and the present code would accept that answer because status is 0. I prefer the failure, because without a status the helper cannot know whether the child finished properly.

The child's own part stays as it is in substance. The group still changes before the user, because setgid() would be refused afterwards, and the child still leaves only through _exit(). The exit codes 2 and 3 keep their values but get names, so the place that exits and the place that explains the code cannot drift apart. On a process that is not root, settingsDirectoryAsUser still calls the rule directly, and the path it returns on success is the same as before.

Two inputs show the difference. When fork() fails because the process limit is reached, the present helper returns an empty string, and the new one returns "fork failed: " followed by the system's message for that error. When the child cannot change its user and exits with 2, the present text is "the child as nobody failed with status 512", and the new one is "the child could not become nobody". An exit code without a meaning of its own, such as 7, gives "the child failed with exit code 7".

The tests should pin the mechanism through textFromChild, for any user. One check is a plain answer that comes back unchanged. Others cover the two named exit codes, an unnamed one, and a child killed by SIGKILL, each with its full text. For the interruption, the child sends SIGUSR1 to its parent, whose handler is installed without SA_RESTART, and answers a little later. The present loop would lose that answer. The two pauses of 50 milliseconds make it very likely that the parent is blocked in read() when the signal arrives. If it is not, the check still passes and merely proves less, so a slow machine cannot make it fail.

I leave the failed fork() without a check. Provoking it would need a process limit, which does not normally bind root and which could disturb other processes of the same user. That branch is short enough to verify by reading. The handler for SIGUSR1 is put back before the text is compared, so a failing comparison does not leave it installed for the tests that follow.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,91 @@
 
 // Serves as both the group and the user number of the child process.
 constexpr uid_t kNobody = 65534;
+
+// What the child process exits with when it cannot do its part; childFailure() puts it in words.
+constexpr int kCannotBecomeNobody = 2;
+constexpr int kCannotAnswer = 3;
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+QString systemFailure(const char* call, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says how the child failed, from its wait status; empty when it exited with 0.
+QString childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString();
+    case kCannotBecomeNobody:
+        return QStringLiteral("the child could not become nobody");
+    case kCannotAnswer:
+        return QStringLiteral("the child could not write its answer");
+    default:
+        return QStringLiteral("the child failed with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// Runs work() in a child process and returns the text it gives. When that goes wrong, the cause is
+// returned in place of the text, so the comparison in the test fails and prints it.
+template <typename Work>
+QString textFromChild(Work work)
+{
+    // The child has its own copy of memory after fork(), so its text can only come back through
+    // this pipe.
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return systemFailure("pipe", errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from or to wait for: waitpid() takes -1 to mean any child.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return systemFailure("fork", error);
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The child leaves by _exit() throughout, so it runs none of the exit handlers and flushes
+        // none of the buffers it inherited from the test.
+        const QByteArray text = work().toUtf8();
+        const bool written = ::write(fds[1], text.constData(), size_t(text.size())) == text.size();
+        ::_exit(written ? 0 : kCannotAnswer);
+    }
+    ::close(fds[1]);
+    QByteArray text;
+    char buffer[512];
+    // The loop ends when read() reports end of file, which needs every write end closed. That is
+    // why the parent closed its own copy above; otherwise it would wait here forever.
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
+        text.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
+    ::close(fds[0]);
+    // Waiting comes after reading, since a child blocked on a full pipe would never exit.
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return systemFailure("waitpid", errno);
+    // This comes before the child's status: a child whose reader gave up fails as a consequence.
+    if (readError != 0)
+        return systemFailure("read", readError);
+    const QString failure = childFailure(status);
+    return failure.isEmpty() ? QString::fromUtf8(text) : failure;
+}
 
 // Root may write into every folder, so a folder the user cannot write is tried as "nobody"
 // in a child process when the test runs as root.
@@ -26,40 +115,13 @@
     // a child.
     if (::geteuid() != 0)
         return platform::settingsDirectory(program, installed, config);
-    // The child has its own copy of memory after fork(), so the chosen path can only come back
-    // through this pipe.
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return QStringLiteral("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    return textFromChild([&] {
         // The group has to change first: once setuid() has given up root, setgid() would be
-        // refused. The child leaves by _exit() throughout, so it runs none of the exit handlers
-        // and flushes none of the buffers it inherited from the test.
+        // refused.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        const QByteArray chosen = platform::settingsDirectory(program, installed, config).toUtf8();
-        const bool written =
-            ::write(fds[1], chosen.constData(), size_t(chosen.size())) == chosen.size();
-        ::_exit(written ? 0 : 3);
-    }
-    ::close(fds[1]);
-    QByteArray chosen;
-    char buffer[512];
-    // The loop ends when read() reports end of file, which needs every write end closed. That is
-    // why the parent closed its own copy above; otherwise it would wait here forever.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        chosen.append(buffer, n);
-    ::close(fds[0]);
-    // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The text is returned in place of a path, so the comparison in rule() fails and prints it.
-    // The number is the raw wait status: exit code 2 shows as 512, 3 as 768.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child as nobody failed with status %1").arg(status);
-    return QString::fromUtf8(chosen);
+            ::_exit(kCannotBecomeNobody);
+        return platform::settingsDirectory(program, installed, config);
+    });
 }
 
 } // namespace
@@ -75,6 +137,8 @@
     void rule_data();
     void rule();
     void portableCopyCreatesNothing();
+    void childFailureIsNamed();
+    void interruptedReadKeepsAnswer();
     void runningProgram();
 
 private:
@@ -208,6 +272,50 @@
              path(QStringLiteral("installed")));
 }
 
+// rule() needs the child process only when it runs as root, so the way the child's answer comes
+// back is checked here on its own, for any user.
+void TestSettingsDirectory::childFailureIsNamed()
+{
+    const QString answer = textFromChild([] { return QStringLiteral("/some/folder"); });
+    QCOMPARE(answer, QStringLiteral("/some/folder"));
+
+    const auto reportFor = [](int exitCode) {
+        return textFromChild([exitCode] {
+            ::_exit(exitCode);
+            return QString();
+        });
+    };
+    QCOMPARE(reportFor(kCannotBecomeNobody), QStringLiteral("the child could not become nobody"));
+    QCOMPARE(reportFor(kCannotAnswer), QStringLiteral("the child could not write its answer"));
+    QCOMPARE(reportFor(7), QStringLiteral("the child failed with exit code 7"));
+
+    const QString killed = textFromChild([] {
+        ::kill(::getpid(), SIGKILL);
+        return QString();
+    });
+    QCOMPARE(killed, QStringLiteral("the child was killed by signal %1").arg(int(SIGKILL)));
+}
+
+void TestSettingsDirectory::interruptedReadKeepsAnswer()
+{
+    // Without SA_RESTART a handled signal makes a blocked read() fail with EINTR.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    QCOMPARE(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const pid_t parent = ::getpid();
+    const QString answer = textFromChild([parent] {
+        // The pauses let the parent block in read() before the signal, and handle the signal
+        // before the answer.
+        ::usleep(50000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(50000);
+        return QStringLiteral("/some/folder");
+    });
+    QCOMPARE(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    QCOMPARE(answer, QStringLiteral("/some/folder"));
+}
+
 void TestSettingsDirectory::runningProgram()
 {
     // The test runs from the build folder: a portable copy.
